When a texture's pixel or index data does not fit its dimensions, the encoder only says that the count does not match the size. The error should also give the width and height, the bytes expected and the bytes received, so a bad asset can be diagnosed from the message.

CheckPixels compares `image.rgba.size()` with width times height times 4, and EncodeIndexed compares `indices.size()` with width times height. Each check has all the figures at hand when it fails, yet it throws a fixed string and discards them. A 4x4 image with 48 bytes of pixel data produces "texture: pixel count does not match the size", and so would a 4x4 image with 60 bytes. The first suggests three bytes per texel instead of four and the second a missing texel, but the message cannot tell them apart.

I put the comparison and the message in one helper, CheckCount, which takes the kind of count, the actual size, the dimensions and the bytes per texel. Building the longer string separately in both checks would be a smaller step, but the wording and the expected-size arithmetic would then exist twice and could drift apart. Reporting bytes works for both callers: a pixel takes four bytes, and a palette index is one `u8`. The 48-byte image then gives "texture: pixel count does not match the size: 4x4 takes 64 bytes, got 48". A 2x1 indexed texture with a single index gives "texture: index count does not match the size: 2x1 takes 2 bytes, got 1".

The conditions for throwing must not move. The product still starts from `size_t(width)`, so it is computed at the same width as today, and the exception is still std::invalid_argument. EncodeIndexed still rejects a direct format before it looks at the count, so a call that is wrong in both respects keeps its present error. The existing sentence stays as the start of the new message, so code that looks for that text still finds it. The message is built only on failure, and it needs the `<string>` header.

The present tests already expect std::invalid_argument for a 2x1 C8 texture with one index, and that still holds. A new test should catch the exception for one pixel mismatch and one index mismatch and compare the whole text, since swapping the expected and actual figures would otherwise go unnoticed. It should use different values for width and height, so that transposed dimensions show up too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "orblib47/source/ChunkReader.h"
 
@@ -125,11 +126,20 @@
                 }
 }
 
+// Throws unless `actual` bytes are exactly `texelBytes` for each texel of the size. `what` names
+// the counted items in the message.
+void CheckCount(const char* what, size_t actual, u32 width, u32 height, u32 texelBytes) {
+    // The product is taken in size_t so that it does not wrap at 32 bits.
+    const size_t expected = size_t(width) * height * texelBytes;
+    if (actual != expected)
+        throw std::invalid_argument(std::string("texture: ") + what + " count does not match the size: " +
+                                    std::to_string(width) + "x" + std::to_string(height) + " takes " +
+                                    std::to_string(expected) + " bytes, got " + std::to_string(actual));
+}
+
 void CheckPixels(const RgbaImage& image) {
-    // Guards every later index into rgba. The product is taken in size_t so that it does not wrap
-    // at 32 bits.
-    if (image.rgba.size() != size_t(image.width) * image.height * 4)
-        throw std::invalid_argument("texture: pixel count does not match the size");
+    // Guards every later index into rgba.
+    CheckCount("pixel", image.rgba.size(), image.width, image.height, 4);
 }
 
 // Each 64-byte tile stores alpha-red pairs for its 16 texels in the first 32 bytes and green-blue
@@ -275,8 +285,7 @@
 std::vector<u8> EncodeIndexed(TexFormat format, u32 width, u32 height, const std::vector<u8>& indices) {
     if (format != TexFormat::C4 && format != TexFormat::C8)
         throw std::invalid_argument("texture: not an indexed format");
-    if (indices.size() != size_t(width) * height)
-        throw std::invalid_argument("texture: index count does not match the size");
+    CheckCount("index", indices.size(), width, height, 1);
     std::vector<u8> out(TexBufferSize(format, width, height));
     // C4 keeps only the low nibble so that an index never spills into its neighbour's half of the
     // byte.
